RestartGameWithDelay mixes leaving the level with working out whether an interstitial is due, so the ad rule is hard to read and change. State that rule separately from the leaving steps, keeping when ads appear and what is logged exactly as today.

RestartGameWithDelay should read as one short sequence: refuse a second request, mark the level as being left, then go through an interstitial or leave directly. Today the middle of it computes sinceVideo from the real-time clock, logs it, fetches the advertisement manager and tests three things in one condition. Two of those tests, the elapsed time and RewardWatched, are the game's own rule and depend only on AdsInfo, the real-time clock and the constant kInterstitialAfterSeconds. The third only asks whether a manager exists.

I move the rule into a file-local function, IsInterstitialDue, which takes the AdsInfo record and answers yes or no. A private member would need a declaration in the class, and the rule uses no other state of the system, so a free function in an unnamed namespace is enough. It reads kInterstitialAfterSeconds from the class, where the constant is public. The caller then fetches the manager only when an interstitial is due, and a single null test on ads covers both a missing manager and an ad that is not due.

The log line needs care. At present it is written on every accepted request, even when there is no manager. The new function therefore does the logging itself, and it is called before the manager is fetched, so the message still appears in every such case. The manager getter only returns a stored reference, so skipping it when no ad is due has no effect on the game.

The comparison stays strict. The limit is 15 seconds, so with the clock at 40, a last video at 20 and RewardWatched false, sinceVideo is 20 and the interstitial is requested, both now and afterwards. With the last video at 25, sinceVideo is exactly 15 and both forms take the else branch. A test should pin down that boundary, a set RewardWatched with a long elapsed time, and the log line when no manager exists.

@@ -10,6 +10,19 @@
 #include "game/rewards/RewardGetterSystem.h"
 
 namespace Velkor {
+
+namespace {
+
+/// Whether leaving the level should show an interstitial: the last rewarded video is long enough
+/// ago and RewardWatched is not set. Logs the time since that video.
+bool IsInterstitialDue(const AdsInfo& info) {
+    const float sinceVideo =
+        engine::Time::RealtimeSinceStartup() - info.lastTimeSinceStartupWatchedAds;
+    engine::Log::InfoF("Seconds since the last rewarded video: {0}", sinceVideo);
+    return sinceVideo > SaveResultDataSystem::kInterstitialAfterSeconds && !info.RewardWatched;
+}
+
+}  // namespace
 
 void SaveResultDataSystem::OnInit() {
     // Both outcomes get the base rewards; only the win panels read them.
@@ -50,11 +63,9 @@
 void SaveResultDataSystem::RestartGameWithDelay(float delayS) {
     if (isWaitingForRestart) return;
     isWaitingForRestart = true;
-    const float sinceVideo =
-        engine::Time::RealtimeSinceStartup() - game->AdsInfo.lastTimeSinceStartupWatchedAds;
-    engine::Log::InfoF("Seconds since the last rewarded video: {0}", sinceVideo);
-    auto* ads = Orvane::TamsaSDK::OrvaneSDK::Advertisement();
-    if (ads && sinceVideo > kInterstitialAfterSeconds && !game->AdsInfo.RewardWatched) {
+    auto* ads = IsInterstitialDue(game->AdsInfo) ? Orvane::TamsaSDK::OrvaneSDK::Advertisement()
+                                                 : nullptr;
+    if (ads) {
         // The facade answers even when no interstitial could be shown, so the level is left.
         ads->ShowInterstitial([this, delayS](bool) { Finish(delayS); });
     } else {
